The own-file tests never make the configurable append refusal, which stands in for a full drive, turn an append away. Cover a refused append to an existing file and to a missing one. Callers rely on getting the given errno and untouched files.

`ownFileServices().appendRefusal` is a hook that `appendOwnFile` calls with the path before it opens a file. A non-zero errno from the hook makes the open fail with that errno, as a full drive would. The tests around this place end with the program's own file being made new and found empty. No test here sets the hook, so a regression that ignored it, or that opened the file first, would pass unnoticed.

I add a separate test instead of extending the one just above, because the hook is shared state that must be restored and the symbolic-link cases have nothing to do with it. `/dev/full` is no substitute: it accepts the open and fails the writes, whereas this contract is about the open. A lambda returning `ENOSPC` gives the refusal directly and also records the path it was asked about.

Two inputs matter. For `own.bin`, holding the bytes 1 and 2, the append must return null with `ENOSPC`, and the file must still hold 1 and 2. For `missing.bin`, the result must be the same, and the file must not exist afterwards, which is what pins down that the hook runs before the open. Today neither input is exercised with a refusal. With the new test, each one checks the null stream, the errno and the path passed to the hook.

I copy `errno` into a local variable straight after the call, so that the assertion machinery cannot disturb it. The previous hook is saved first and put back at the end. The checks are all `EXPECT` ones, so a failed check does not return early and leave the refusal in place for later tests. `ENOSPC` and `errno` need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -456,6 +457,29 @@
     EXPECT_TRUE(readAll(own).empty());
 }
 
+// A refusal that stands for a full drive's: the append fails with its errno
+// before the file is opened, so none is made and one there stays as it was.
+TEST_F(FileHelpers, ARefusedAppendFailsWithTheErrnoGivenAndTouchesNoFile) {
+    const fs::path own = dir / "own.bin";
+    writeAll(own, {1, 2});
+    const auto before = ownFileServices().appendRefusal;
+    fs::path asked;
+    ownFileServices().appendRefusal = [&asked](const fs::path& p) {
+        asked = p;
+        return ENOSPC;
+    };
+    for (const fs::path& p : {own, dir / "missing.bin"}) {
+        std::FILE* f = appendOwnFile(p);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << p;
+        EXPECT_EQ(error, ENOSPC) << p;
+        EXPECT_TRUE(asked == p) << p;
+    }
+    ownFileServices().appendRefusal = before;
+    EXPECT_EQ(readAll(own), (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+}
+
 // A save in a child process, stopped half-way: the child makes its
 // temporary, writes part of the file and waits until it is killed.
 class HalfWaySave {
